When the vehicle mesh is adopted into a high-detail drawable, each LOD 0 model gets a single chance: if the install into its chosen geometry fails, that model goes without the mesh, even when another geometry of nearly the same size could take it. Adoption should fall back to the model's next largest qualifying geometries, up to three attempts per model. A fallback should have at least half the vertex capacity of the model's largest one, so the body is not squeezed into a tiny part. Models whose first choice works should behave as they do today.

Today `hosts_of` builds one list of `HostCandidate` per LOD 0 model and returns `choose_adoption_hosts(models)`, which is at most one `HostPair` per model. The loop in `adopt` calls `install_native_vehicle` once for each pair and keeps the record only when `failed` is false. After a failure the loop moves on to the next pair, which belongs to another model. The knowledge that the first model had other qualifying geometries is already gone at that point, because `hosts_of` has reduced each list to its winner.

The effect is visible in the drawable. As the comment at the top says, geometries that are not hosts are emptied once the mesh is in. So if one model accepts the mesh and another refuses it, the refusing model probably ends up with nothing to draw. If the drawable has only one usable model, `kept` stays empty and the drawable is not adopted at all. Qualifying is a weaker test than installing: the candidate check is about reading, while the install also needs every range it writes to be writable. A refusal by the largest geometry therefore says little about its neighbours.

I want `hosts_of` to return, for each model, an ordered list of geometries to try, and `adopt` to walk each list until one install succeeds. Keeping the attempts inside the model's turn matters for order: the records in `kept` stay in model order. Trying all first choices and then going back for the failures would put a fallback of model 0 behind model 1. It would also change which record comes first, and the first record is the one that collects the emptied geometries.

For the ranking I reuse `choose_adoption_hosts` instead of writing a second comparison. Its rule is fixed, with the largest capacity winning and the later geometry winning a tie, and its result is tested directly. If I clear `qualifies` on the geometry it has just named and ask again, it names the next one by the same rule. The signature and results of that function do not change, and its first answer is still the first geometry tried in each model. The alternative of returning several pairs per model from it would break its declared contract of one geometry per model.

A fallback without a size limit would be a mistake. The install puts in as many whole triangles as the host's buffers hold, so a very small geometry would accept the mesh and show only a scrap of the body. I therefore require a fallback to have at least half the vertex bytes of the model's largest qualifying geometry. Half is a judgement, not a measurement, but it keeps geometries of comparable size and drops the trim. The comparison multiplies the smaller capacity by two, so odd sizes are not rounded in the fallback's favour.

The number of attempts needs a limit too. One host can cost up to 21 builds, and a drawable that was not adopted may be tried again at a later draw. With a maximum of three attempts per model, a drawable that refuses everything costs up to three times as many install calls as it does now. I accept that because the half-capacity rule usually shortens the list further, and because a model whose first choice works still makes exactly one call.

Take a model whose three qualifying geometries have capacities 100, 300 and 300. At present only index 2 is tried, and if it refuses, the model gets nothing. With the ranking, index 2 is tried first, then index 1. The third round names index 0, but 100 times 2 is 200, which is below 300, so index 0 is left out. With capacities 400, 250, 220 and 210, the attempts are indices 0, 1 and 2. Index 3 would pass the size rule, since 420 is not below 400, but the limit of three attempts has been reached.

LOD folding needs no new rule. `adoption_install_options` receives `!kept.empty()`, so folding is requested until some host of the drawable has taken the mesh. A fallback of the first model is therefore still asked to fold when the first choice failed, and a later model is not asked once the fallback has succeeded. A failed install leaves the game as it was, according to its contract, so the next attempt starts from unchanged memory and the candidate data read beforehand is still usable.

`kept` and `installed` must keep growing together, because record i belongs to pair i. Only the geometry that accepted the mesh goes into `installed`, so one that refused is treated like any other geometry that is not a host. A model without a qualifying geometry gets an empty list and is passed over, which matches the present result of no pair. The opening comment speaks of one chosen host per model and has to describe the ranking instead.

A test should go through `adopt_fragment_drawables` with a drawable whose largest geometry is readable but not writable and whose second geometry has at least half its capacity. It should expect one install record, on the second geometry, with the LODs folded. A companion case with the second geometry below half should expect no install for that model. A third case, where the largest geometry accepts the mesh, should pin that no second install is made in the same model.

@@ -1,7 +1,8 @@
 /*
  * Puts the vehicle mesh into the drawables of recently drawn fragment types that resemble the body
- * already replaced. Each candidate is checked, one host geometry is chosen per LOD 0 model, the
- * mesh is installed into each host, the other geometries are emptied and the hosts may be given a
+ * already replaced. Each candidate is checked, the geometries of each LOD 0 model that qualify as
+ * hosts are ranked, the mesh is installed into the first of each model that accepts it, the other
+ * geometries are emptied and the hosts may be given a
  * shader with a diffuse slot. What was changed is collected in `VehicleState`: install records,
  * with the emptied geometries in the first, and shader saves. The drawable is then listed as
  * replaced, which keeps it from being adopted twice.
@@ -41,6 +42,12 @@
 // A host must have this vertex slot present, with exactly the size below.
 constexpr std::uint32_t k_position_slot = 0;
 constexpr std::uint8_t k_position_size = 8;
+// Geometries of one model that are tried at most until one accepts the mesh. Every try may cost
+// many builds, and a drawable that refuses them all may be tried again at a later draw.
+constexpr std::size_t k_host_tries_max = 3;
+// A fallback host must have at least the largest capacity divided by this. The install cuts the
+// mesh to what the host holds, so a much smaller geometry would show only a scrap of the body.
+constexpr std::uint64_t k_fallback_divisor = 2;
 // The first adoption's shader description: shaders, words and name texts looked at.
 constexpr std::uint32_t k_described_shaders = 64;
 // Eight 32-bit words, the shader's first 32 bytes, are logged as numbers. The name search below
@@ -129,7 +136,29 @@
     }
 }
 
-std::vector<HostPair> hosts_of(std::uint64_t d) {
+// Per model the hosts to try, best first; an empty list for a model where nothing qualifies.
+std::vector<std::vector<HostPair>> ranked_hosts(std::vector<std::vector<HostCandidate>> models) {
+    std::vector<std::vector<HostPair>> ranked(models.size());
+    for (std::size_t round = 0; round < k_host_tries_max; ++round) {
+        // Each round names the best geometry left in every model. Taking it out of the running
+        // lets the next round name the one after it, by the same rule.
+        for (const HostPair& p : choose_adoption_hosts(models)) {
+            std::vector<HostPair>& tries = ranked[p.model];
+            HostCandidate& candidate = models[p.model][p.geometry];
+            candidate.qualifies = false;
+            const std::uint64_t largest =
+                tries.empty() ? candidate.capacity
+                              : models[p.model][tries.front().geometry].capacity;
+            if (candidate.capacity * k_fallback_divisor >= largest) {
+                tries.push_back(p);
+            }
+        }
+    }
+    return ranked;
+}
+
+// The hosts to try in each LOD 0 model of `d`, in model order.
+std::vector<std::vector<HostPair>> hosts_of(std::uint64_t d) {
     const std::optional<std::uint64_t> lod0 = quarn::read_ptr_checked(d + o::drawable::k_lod0);
     std::vector<std::vector<HostCandidate>> models;
     for (const std::uint64_t m : lod0 ? quarn::read_models(*lod0) : std::vector<std::uint64_t>{}) {
@@ -148,7 +177,7 @@
             list.push_back({qualifies, h ? h->vertex_data_bytes : 0});
         }
     }
-    return choose_adoption_hosts(models);
+    return ranked_hosts(std::move(models));
 }
 
 // Two pairs come out as "[(0, 2), (1, 0)]", model first.
@@ -265,16 +294,22 @@
     }
     std::vector<quarn::VehicleInstallRecord> kept;
     std::vector<HostPair> installed;
-    for (const HostPair& p : hosts_of(d)) {
-        // `!kept.empty()` tells whether an earlier host of this drawable took the mesh. If the
-        // first host fails, the next one is still treated as the first.
-        quarn::VehicleInstallRecord r = quarn::install_native_vehicle(
-            d, *v.vehicle_mesh, adoption_install_options(p, !kept.empty(), v.vehicle_tex_exists),
-            debug);
-        if (!r.failed) {
+    for (const std::vector<HostPair>& tries : hosts_of(d)) {
+        for (const HostPair& p : tries) {
+            // `!kept.empty()` tells whether an earlier host of this drawable took the mesh. If the
+            // first host fails, the next one is still treated as the first.
+            quarn::VehicleInstallRecord r = quarn::install_native_vehicle(
+                d, *v.vehicle_mesh,
+                adoption_install_options(p, !kept.empty(), v.vehicle_tex_exists), debug);
+            // A failed install has changed nothing, so the model's next host can be tried.
+            if (r.failed) {
+                continue;
+            }
             // Both lists grow together, so record i belongs to pair i.
             kept.push_back(std::move(r));
             installed.push_back(p);
+            // One host per model is enough.
+            break;
         }
     }
     // The drawable is not listed as replaced in this case, so a later draw of it may be tried
